The table view tests check that selecting a cell moves the grid's focus row, but not that the table itself is told about the move. A table whose focus-cell hook stopped being called would still pass. Please cover that hook for a selection through the table and for a focus move on the grid, and check that a refused header cell reports nothing.

The check that ends the first test reads `t.grid().focusRow()` and expects 5, so it looks only at the grid's own state. `CountingTable` overrides `initialFocus()` but has no override for focus notices, so whatever the grid reports falls into the empty default of `onFocusCell` in `TableView`. If the connection between the grid's `focusNotice` and that hook were lost, or if row and column were swapped on the way, the test would still pass. Concrete tables probably rely on the hook to follow the current cell, so it deserves a check of its own.

The simplest way to observe it is to let the test table record what it receives. I give `CountingTable` a public `focusNotices` vector and an `onFocusCell` override that appends to it. Each entry is a `QPoint` with the row in x and the column in y, the convention that `initialFocus()` already follows with `{2, 1}`. A `QSignalSpy` on the grid's signal would be an alternative, but it would only prove that the grid emits. It would say nothing about the step from the grid to the table, which is the part that belongs to `TableView`.

The new case calls `ensureCreated()` instead of showing the widget, because the table view's contract allows creation before the first showing. Creation sets the initial focus cell and may itself produce a notice, so I clear the record before each move. For the two successful moves I compare only the last entry and require that there is one. The contract promises that a notice is sent, and I do not want to tie the test to an exact count.

With three data rows, `t.selectCell(3, 1)` must leave the grid's focus row at 3 and the last notice at `QPoint(3, 1)`. With the present table that call changes the focus row, but there is no record to compare. Next, `setFocusCell(2, 1)` called directly on the grid must return true and give `QPoint(2, 1)`, since the hook has to follow moves that do not start in the table. Both cells have different row and column numbers, so swapped arguments would show up as `QPoint(1, 3)` or `QPoint(1, 2)`.

The last input is the header cell (0, 1). The grid refuses fixed cells, so `setFocusCell(0, 1)` must return false, the cleared record must stay empty and the focus row must still be 2. I leave out a cell beyond the last row, because the fixed row is enough to pin down that a refusal stays silent. The existing cases do not read the new record, so the extra override does not affect their checks, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     CountingTable(FakeHost& host) : TableView(host, 10099, TableFocus::Raster) {}
     int rows = 3;
     int fills = 0;
+    /// The cells that onFocusCell was told of, oldest first; x: row, y: column.
+    std::vector<QPoint> focusNotices;
 
 protected:
     void setUpGrid() override
@@ -52,6 +54,7 @@
     }
     // Differs from the base default of (1, 1), so the test can tell that the override was used.
     QPoint initialFocus() const override { return {2, 1}; }
+    void onFocusCell(int row, int column) override { focusNotices.push_back({row, column}); }
 };
 
 }  // namespace
@@ -90,6 +93,32 @@
         QCOMPARE(t.grid().focusRow(), 5);
     }
 
+    void focusMovesReachTheTable()
+    {
+        FakeHost host;
+        CountingTable t(host);
+        // Created without a showing: the notices need no visible window.
+        t.ensureCreated();
+        QCOMPARE(t.fills, 1);
+        // Creation sets the initial cell and may report it; only the moves below count here.
+        t.focusNotices.clear();
+        t.selectCell(3, 1);
+        QCOMPARE(t.grid().focusRow(), 3);
+        QVERIFY(!t.focusNotices.empty());
+        // Row and column differ, so swapped arguments would show.
+        QCOMPARE(t.focusNotices.back(), QPoint(3, 1));
+        // A move made on the grid itself arrives in the same way.
+        t.focusNotices.clear();
+        QVERIFY(t.grid().setFocusCell(2, 1));
+        QVERIFY(!t.focusNotices.empty());
+        QCOMPARE(t.focusNotices.back(), QPoint(2, 1));
+        // A header cell is refused: no notice, and the current cell stays.
+        t.focusNotices.clear();
+        QVERIFY(!t.grid().setFocusCell(0, 1));
+        QVERIFY(t.focusNotices.empty());
+        QCOMPARE(t.grid().focusRow(), 2);
+    }
+
     void afterChangeClearsTheResults()
     {
         FakeHost host;
